The tests of the menu checker say too little about the choices that menu::follow_menu_choices returns. The comparison with the runner goes over the returned list alone, so an empty list passes unnoticed. A FollowedChoice also tells which line holds the title and which line the body is found on, and the tests should state these values exactly for small menus, together with its chain and refusal flags. They should also cover a menu with DOS line ends and a file that cannot be read. Checks that stand today must stay.

The test that compares the checker with the runner calls menu::follow_menu_choices for each menu, asserts that it returns true, and then loops over the list it filled. The comment above the assertion says that the loop has to cope with whatever short list comes back. That is exactly the weakness: the loop body is the only place where the list is examined, so a choice that is absent from the list is not examined at all.

Take the menu "1F\n~Main\n:Run\n\\date\n\\exec kestro menu.mnu\n!\n" and suppose that follow_menu_choices returned true with an empty list. Today the assertion holds, the loop runs zero times, and the test passes for that menu. The loader, however, takes in one page, so load_menu returns 0. If the test compares the page of the last followed choice, or -1 for an empty list, with the loader's last page, it sees -1 against 0 and fails.

The second gap concerns the fields. A FollowedChoice carries line, the choice line whose title the menu shows, and body_line, the line where the runner finds that title. The remainder of the loop probably compares only the result of run_choice and the contents of kt.bat, because the runner gives back no line numbers to hold these fields against. Their expected values therefore have to be written out by hand, next to menus small enough to count.

The menu with ":Word processor" on line 3 and ":Word" on line 5 shows why both numbers matter. The checker warns that the runner finds the second title first on line 3, so the second choice should have line 5 and body_line 3. Nothing in the fixture can state this at present, since check returns only reports. With a text form of the list, the expected value is "0,0: title 3, body 3\n0,1: title 5, body 3\n", and swapping the two fields would be caught.

I give the fixture a follow helper that returns one text line for each choice, in the same spirit as check, which joins the reports into one string. Comparing one string pins the number of choices, their order and the fields in it at once, and a failure prints both lists whole. Separate expectations for each field would need a size check first, and would say less when they fail.

Both helpers need the menu on disk with the files that its choices lead to beside it. The code that writes those files sits inside check, so I move it into write_menu and let both helpers call it. For check this changes nothing: the same four files are written, then menu.mnu, and then menu::check_menu_file runs as before.

An alternative is a further column in the existing table of reports. That would leave most rows either with an unstated value or with a long list that has little to do with what the row is about. I prefer a second, short table whose rows are chosen for the list of choices. It holds an ordinary choice beside a chain, a title found in an earlier choice, a skipped page, replaced choices, chain lines reached and not reached, a NUL in a batch line, and a file without a page line.

Numbering deserves care. Pages and choices count from 0, because run_choice takes them as indexes of the loaded model, while lines count from 1. A page line without a choice gives its slot to the next page, so in the row with the skipped page the last choice belongs to page 1 although its page line is the third. In the row with eleven choices, the ninth slot shows the title on line 13, since the tenth and later choices replace the ninth.

The two flags need rows of their own. A chain line that follows a batch line still ends the body, so chains is set there. A chain line below a comment that follows a prompt block is not reached, so chains stays false. A batch line with a NUL character sets refused. I leave the batch text out of the string, because the comparison with kt.bat is the better judge of it and this table would only repeat its format.

For the comparison with the loader I need a freshly loaded menu before the loop as well as inside it. The sequence of reset_globals, use_machine, the copy of the file name and load_menu is the same in both places, so a small lambda holds it and returns the last page. The loader gives -1 or -2 for a menu without a usable page, and both have to match an empty list, so I reduce every negative value to -1. The check covers the last page and not every choice in between. The second table pins whole lists for its own menus.

Two existing tests gain a little. The menu with DOS line ends now goes through follow too, and its one choice must have title and body on line 3, so the carriage returns do not disturb the search for the title. For missing.mnu, follow_menu_choices is declared to return false, and the test now says so. I do not claim anything about the contents of the list in that case, because the declaration promises nothing about it.

Every expected value has to hold for the program as it stands, so I take each one from the declared meaning of the fields or from the reports that the checker is known to give. No product code has to change. The comments have to follow: the one about coping with a short list is no longer right, and the descriptions of the file and the fixture should mention the followed choices.

@@ -3,7 +3,8 @@
  * or where a choice would not bring the menu back. Most of the work is a table of small menus with
  * the exact report text expected for each; a shared fixture writes a menu, runs
  * menu::check_menu_file and joins the reports into one string. Further tests cover unreadable
- * files and what the check leaves behind on disk. The last one reuses the table to compare the
+ * files, what the check leaves behind on disk and, in a second table, the lines on which each
+ * followed choice has its title and body. The last one reuses the first table to compare the
  * checker's picture of each choice with what menu::run_choice really does.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,12 @@
     "$y$j9T$dm4qnBtLitZNdZU7ufJuQ/$tdVjmNT0zuNo2CT/CMQgBOfXVzIJ.pkO5zpz4nQ5JE4";
 constexpr const char* kBcrypt = "$2b$04$cpvu0TD2MDAEuK/ofsnzaeAZ58DJbYqvqMZWl284CDuWmmf9wAE9u";
 
-// Wraps one run of the checker: the menu goes in as text, the reports come back as one string and
-// the outcome through the reference.
+// Wraps one run of the checker: the menu goes in as text, and the reports, or the choices that the
+// checker follows, come back as one string.
 class MenuCheckTest : public MachineTest {
  protected:
-  // The reports as "LINE: message" lines.
   // The files that the cases' choices lead to stand beside the menu.
-  std::string check(const std::string& menu, menu::CheckOutcome& outcome) {
+  void write_menu(const std::string& menu) {
     // A chain line to a file that cannot be read is an error of its own, so the targets must exist
     // or cases about other things would gain extra reports. One small menu serves as content for
     // all four, next.bat included.
@@ -46,9 +46,29 @@
       write_file(name, "~M\n:A\n\\exec kestro\n!\n");
     }
     write_file("menu.mnu", menu);
+  }
+
+  // The reports as "LINE: message" lines; the outcome comes back through the reference.
+  std::string check(const std::string& menu, menu::CheckOutcome& outcome) {
+    write_menu(menu);
     std::vector<menu::CheckReport> reports;
     outcome = menu::check_menu_file("menu.mnu", reports);
     return report_lines(reports);
+  }
+
+  // The followed choices as "PAGE,CHOICE: title LINE, body LINE" lines, with the flags that are
+  // set behind them.
+  std::string follow(const std::string& menu) {
+    write_menu(menu);
+    std::vector<menu::FollowedChoice> choices;
+    EXPECT_TRUE(menu::follow_menu_choices("menu.mnu", choices));
+    std::string text;
+    for (const menu::FollowedChoice& c : choices) {
+      text += std::to_string(c.page) + "," + std::to_string(c.choice) + ": title " +
+              std::to_string(c.line) + ", body " + std::to_string(c.body_line) +
+              (c.chains ? ", chains" : "") + (c.refused ? ", refused" : "") + "\n";
+    }
+    return text;
   }
 };
 
@@ -216,8 +236,11 @@
   // Empty reports prove two things. The carriage returns are not counted as text, or 1F would no
   // longer be two digits, and reading stops at Ctrl-Z, or the password behind it would be reported
   // as clear text.
-  EXPECT_EQ(check("1F\r\n~Main\r\n:Run\r\n\\exec kestro\r\n!\r\n\x1A%secret\r\n", outcome), "");
+  const std::string menu = "1F\r\n~Main\r\n:Run\r\n\\exec kestro\r\n!\r\n\x1A%secret\r\n";
+  EXPECT_EQ(check(menu, outcome), "");
   EXPECT_EQ(outcome, menu::CheckOutcome::clean);
+  // The carriage return is no part of the title either: its body is found on the same line.
+  EXPECT_EQ(follow(menu), "0,0: title 3, body 3\n");
 }
 
 TEST_F(MenuCheckTest, FileThatCannotBeReadIsUnreadable) {
@@ -226,6 +249,8 @@
   std::vector<menu::CheckReport> reports{{1, menu::CheckSeverity::warning, "left over"}};
   EXPECT_EQ(menu::check_menu_file("missing.mnu", reports), menu::CheckOutcome::unreadable);
   EXPECT_TRUE(reports.empty());
+  std::vector<menu::FollowedChoice> choices;
+  EXPECT_FALSE(menu::follow_menu_choices("missing.mnu", choices));
 }
 
 TEST_F(MenuCheckTest, LeavesTheFileAndItsDirectoryAsTheyWere) {
@@ -252,6 +277,44 @@
   EXPECT_EQ(open_descriptors("menu.mnu"), 0);
 }
 
+// One row of the second table: a menu and all the choices it shows, as follow writes them. Pages
+// and choices count from 0, as run_choice takes them, and lines from 1.
+struct FollowCase {
+  const char* name;
+  std::string menu;
+  std::string choices;
+};
+
+const FollowCase kFollowCases[] = {
+    {"a choice with batch lines and one with a chain line",
+     "1F\n~Main\n" + kGoodChoice + ":Chain\n>other.mnu\n!\n",
+     "0,0: title 3, body 3\n0,1: title 6, body 6, chains\n"},
+    {"a title found first in an earlier choice",
+     "1F\n~Main\n:Word processor\n\\exec kestro\n:Word\n\\date\n\\exec kestro\n!\n",
+     "0,0: title 3, body 3\n0,1: title 5, body 3\n"},
+    {"a skipped page gives its place to the next",
+     "1F\n~First\n:Exit\n\\exec kestro one.mnu\n~Skipped\n~Second\n:Exit\n\\exec kestro\n!\n",
+     "0,0: title 3, body 3\n1,0: title 7, body 7\n"},
+    {"an eleventh choice in the place of the ninth",
+     "1F\n~Main\n:C1\n:C2\n:C3\n:C4\n:C5\n:C6\n:C7\n:C8\n:C9\n:Tenth\n:Eleventh\n\\exec kestro\n!\n",
+     "0,0: title 3, body 3\n0,1: title 4, body 4\n0,2: title 5, body 5\n"
+     "0,3: title 6, body 6\n0,4: title 7, body 7\n0,5: title 8, body 8\n"
+     "0,6: title 9, body 9\n0,7: title 10, body 10\n0,8: title 13, body 13\n"},
+    {"a chain line after a batch line", "1F\n~Main\n:Chain\n\\echo first\n>other.mnu\n!\n",
+     "0,0: title 3, body 3, chains\n"},
+    {"a chain line that is not reached",
+     "1F\n~Main\n:Ask\n]Name?\n[\n,the batch follows\n\\echo %1\n>other.mnu\n!\n",
+     "0,0: title 3, body 3\n"},
+    {"a batch line with a NUL character",
+     "1F\n~Main\n:Run\n\\echo a" + std::string(1, '\0') + "b\n\\exec kestro\n!\n",
+     "0,0: title 3, body 3, refused\n"},
+    {"no page line", "1F\n:Run\n\\exec kestro\n", ""},
+};
+
+TEST_F(MenuCheckTest, NamesTheLinesOfEachFollowedChoice) {
+  for (const FollowCase& c : kFollowCases) EXPECT_EQ(follow(c.menu), c.choices) << c.name;
+}
+
 // The checker walks the runner itself, standing in for the user: what it hears kt.bat gets is
 // what running the choice with Enter for every question writes (an empty field, the first
 // pick item).
@@ -290,17 +353,23 @@
   for (const std::string& contents : menus) {
     write_file("menu.mnu", contents);
     std::vector<menu::FollowedChoice> choices;
-    // Must succeed for menus without a page as well, since the table includes an empty file; the
-    // loop below then has to cope with whatever short list comes back.
+    // Must succeed for menus without a page as well, since the table includes an empty file.
     ASSERT_TRUE(menu::follow_menu_choices("menu.mnu", choices));
-    for (const menu::FollowedChoice& c : choices) {
-      // Following and running share the same global state, so each choice gets fresh globals, a
-      // new machine and a newly loaded menu before it runs.
+    // Following and running share the same global state, so each load gets fresh globals and a
+    // new machine.
+    auto load_afresh = [this]() -> int {
       reset_globals();
       use_machine(false);
       std::strcpy(menu::menu_file_name, "menu.mnu");
       // The default description plays no part in running a choice, so an empty one will do.
-      menu::load_menu("");
+      return menu::load_menu("");
+    };
+    // The loop below says nothing of a choice missing from the list, so the list must reach the
+    // loader's last page, and be empty where the loader finds no page to show.
+    const int last = load_afresh();
+    EXPECT_EQ(choices.empty() ? -1 : choices.back().page, last < 0 ? -1 : last) << contents;
+    for (const menu::FollowedChoice& c : choices) {
+      load_afresh();
       // Twenty are more than the questions asked by the menus written out above. The keys are
       // queued before the run, because the runner reads them while it is working.
       for (int i = 0; i < 20; ++i) m().key(keys::kEnter);
